The test that changes the output backend in play follows one landscape game and only compares each later output with the first. If that first Vulkan picture had the wrong size or shape, every comparison would still pass. I want the first picture held to the game's shape and to the generated frame's layout, and a vertical game taken through the same changes. When a picture does not fit that layout, the failure should also say which part is wrong, whether picture, line or frame, instead of printing every figure for the reader to work out.

The backend-change test starts a fullscreen renderer on Vulkan, settles on a first picture and then goes through backends 0, 1, 2, 0 and 1, comparing what each shows with the first through `agree`. The only thing it asks of the first picture itself is `first.bezel()`, which says that enough bezel panel is on the screen. It says nothing about where the picture is or what shape it has.

That makes the comparison relative. If the first output showed the game stretched or too small, and the later outputs repeated the mistake, each `agree` would succeed. Two checks that would catch this already exist, `game_shaped` and `sized_as_generated`, but this test does not call them.

I apply both checks to `first`, directly after the bezel assertion. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a wrongly sized first picture is no reason to skip the backend changes: whether they keep the picture is a separate question, and its answer helps whoever reads the failure.

I leave the later outputs with `agree` alone. It allows one pixel between the two rectangles, so a later picture is tied to a first one that has itself been checked against the layout. Running the absolute check on each later output as well would mostly repeat that, with a second tolerance to think about.

The second gap is the choice of game. The test takes `boards[5]`, and a trailing comment has to explain that this is gng, a landscape picture shown at 4:3. A vertical game has a much narrower generated frame, so the bezel handed from one output to the next has quite different proportions. I move the body into a fixture member that takes the game's name, and let two tests call it, one with gng and one with galaga.

Looking the game up by name also removes the dependence on its position in `boards`. The lookup is a `std::find_if` followed by an `ASSERT_NE` against the end of the array, so a misspelt or removed name stops the test with that name in the message, before the result is dereferenced. The existing test keeps its name, so any filter that selects it still works.

The third problem is how `sized_as_generated` reports a failure. It joins the picture's size and position, the gaps to the line on four sides, and the panel's rectangle into one condition. When that condition fails, the message prints the picture, the line, the frame and the expected figures in one sentence, and the reader has to redo the arithmetic to find the part that is off. It also never states the line's expected thickness.

I separate computing the layout from comparing with it. `layout_on` returns the frame's rectangle, the picture's rectangle and the line's thickness for a screen and a game. `misplaced` compares one seen box with one expected rectangle, and `misdrawn_line` looks at the gap on each side. Each returns an empty string when there is nothing to say, so `sized_as_generated` succeeds exactly when the joined text is empty.

Galaga on a 1920 x 1080 screen is a useful example. Its shape is 3:4, so the height limits it and the bare picture is 810 x 1080 at 555, 0. An eighth less in integer arithmetic is 709 x 945, centred at 605, 67, and the line is 1080 / 160, which is 6 pixels thick. The present lines and the new ones reach the same numbers, because the formulas, including their integer divisions, are carried over as they are.

Suppose the picture and the frame are right there, but the line starts 12 pixels to the left of the picture. The present check fails, since 12 differs from 6 by more than 2, and prints all the rectangles. The new check fails on the same comparison and says that the line is 12 pixels outside the picture's left edge, not 6, with no mention of the parts that are right.

The tolerances must not move while the code is rearranged. The picture and the frame are each allowed two pixels in x, y, width and height, and each side of the line is allowed two pixels around its thickness. I keep those bounds as they are, so a screen that passes today passes afterwards, and one that fails today still fails.

A part that is missing altogether needs its own wording. An empty `box` keeps its starting corners, with `x0` and `y0` at `1 << 30`, so its description shows meaningless positions. Such a box already fails the comparisons today, and it still fails, but the message now says that no picture, line or frame is shown. When there is no picture, the line's gaps mean nothing, so `misdrawn_line` leaves the report to the picture's own check.

The rule that a display size of 0 means the frame's own size is written out in both `game_shaped` and `sized_as_generated`. Since the layout function needs it too, I put it on `board_picture` as `shape_width` and `shape_height`, and all the checks read it from there. In the fixture, the comment that describes `settle` stands above the declaration of another function, and I am adding a declaration at that very spot, so I put the comment back on `settle`.

As for whether the new expectations hold today, the test that goes through every board already applies both checks to gng under Vulkan, and it compares galaga across all the outputs at their start. The renderer's header says that the bezel is held whatever the output and handed to a presenter opened in play, so galaga should come through the changes as gng does. That is an inference and not something I have seen happen, so the new galaga test is the one to watch on its first run.

@@ -38,6 +38,9 @@
     const char* name;
     board_path path;
     int width, height, display_width, display_height;
+    // The shape the game is shown in.
+    long shape_width() const { return display_width > 0 ? display_width : width; }
+    long shape_height() const { return display_height > 0 ? display_height : height; }
 };
 const board_picture boards[] = {
     {"ridgerac", board_path::system22_scene, 640, 480, 0, 0},
@@ -122,8 +125,7 @@
 // The picture keeps the game's shape within a pixel.
 testing::AssertionResult game_shaped(const shown& s, const board_picture& board)
 {
-    const long dw = board.display_width > 0 ? board.display_width : board.width;
-    const long dh = board.display_height > 0 ? board.display_height : board.height;
+    const long dw = board.shape_width(), dh = board.shape_height();
     const long w = s.picture.width(), h = s.picture.height();
     if (w > 0 && std::abs(w * dh - h * dw) <= dw + dh)
         return testing::AssertionSuccess();
@@ -131,34 +133,84 @@
                                        << " game";
 }
 
+// Where the generated frame's layout puts a part, in the screen's pixels.
+struct placed {
+    long x, y, width, height;
+};
+
+std::string describe(const placed& p)
+{
+    std::ostringstream out;
+    out << p.width << "x" << p.height << "+" << p.x << "+" << p.y;
+    return out.str();
+}
+
+struct generated_layout {
+    placed frame, picture;
+    int line;  // how thick the line around the picture is
+};
+
 // The generated frame's window, whatever the screen's and the game's shapes: the picture it would have without a
 // bezel, less an eighth, centred (on a portrait screen a vertical game keeps seven eighths of its width; a
-// landscape game on a landscape screen is as in a 4:3 frame), the window's line around the picture.
+// landscape game on a landscape screen is as in a 4:3 frame), the window's line around the picture. The frame ends
+// where the bare picture would: the rest of the screen is left clear, not drawn.
+generated_layout layout_on(int screen_width, int screen_height, const board_picture& board)
+{
+    const long dw = board.shape_width(), dh = board.shape_height();
+    const bool width_limited = dw * screen_height > dh * screen_width;
+    const long bare_w = width_limited ? screen_width : screen_height * dw / dh;
+    const long bare_h = width_limited ? screen_width * dh / dw : screen_height;
+    const auto centred = [&](long w, long h) {
+        return placed{(screen_width - w) / 2, (screen_height - h) / 2, w, h};
+    };
+    return {centred(bare_w, bare_h), centred(bare_w - bare_w / 8, bare_h - bare_h / 8),
+            std::min(screen_width, screen_height) / 160};
+}
+
+// What is wrong with where `part` is seen; empty within two pixels of its place.
+std::string misplaced(const char* part, const box& seen, const placed& expected)
+{
+    if (seen.count == 0)
+        return std::string("\n  no ") + part + " is shown";
+    if (std::abs(seen.x0 - expected.x) <= 2 && std::abs(seen.y0 - expected.y) <= 2 &&
+        std::abs(seen.width() - expected.width) <= 2 && std::abs(seen.height() - expected.height) <= 2)
+        return {};
+    return std::string("\n  the ") + part + " is " + describe(seen) + ", not " + describe(expected);
+}
+
+// No bars inside the window: its line runs around the picture itself. What is wrong with it on each side.
+std::string misdrawn_line(const box& line, const box& picture, int thickness)
+{
+    if (line.count == 0)
+        return "\n  no line is shown";
+    if (picture.count == 0)
+        return {};  // the picture's own check says so
+    const struct {
+        const char* side;
+        int gap;
+    } gaps[] = {{"left", picture.x0 - line.x0},
+                {"top", picture.y0 - line.y0},
+                {"right", line.x1 - picture.x1},
+                {"bottom", line.y1 - picture.y1}};
+    std::string wrong;
+    for (const auto& [side, gap] : gaps)
+        if (std::abs(gap - thickness) > 2)
+            wrong += "\n  the line is " + std::to_string(gap) + " pixels outside the picture's " + side +
+                     " edge, not " + std::to_string(thickness);
+    return wrong;
+}
+
+// The picture, the line around it and the frame are where the generated frame's layout puts them.
 testing::AssertionResult sized_as_generated(const shown& s, const board_picture& board)
 {
-    const long dw = board.display_width > 0 ? board.display_width : board.width;
-    const long dh = board.display_height > 0 ? board.display_height : board.height;
-    const bool width_limited = dw * s.height > dh * s.width;
-    const long bare_w = width_limited ? s.width : s.height * dw / dh;
-    const long bare_h = width_limited ? s.width * dh / dw : s.height;
-    const long w = bare_w - bare_w / 8, h = bare_h - bare_h / 8;
-    const long x = (s.width - w) / 2, y = (s.height - h) / 2;
-    // No bars inside the window: its line, min(width, height) / 160 thick, runs around the picture itself.
-    const int line = std::min(s.width, s.height) / 160;
-    const bool hugged = std::abs(s.picture.x0 - s.line.x0 - line) <= 2 && std::abs(s.line.x1 - s.picture.x1 - line) <= 2 &&
-                        std::abs(s.picture.y0 - s.line.y0 - line) <= 2 && std::abs(s.line.y1 - s.picture.y1 - line) <= 2;
-    // The frame ends where the bare picture would: the rest of the screen is left clear, not drawn.
-    const long bare_x = (s.width - bare_w) / 2, bare_y = (s.height - bare_h) / 2;
-    const bool framed_as_bare = std::abs(s.panel.x0 - bare_x) <= 2 && std::abs(s.panel.y0 - bare_y) <= 2 &&
-                                std::abs(s.panel.width() - bare_w) <= 2 && std::abs(s.panel.height() - bare_h) <= 2;
-    if (std::abs(s.picture.width() - w) <= 2 && std::abs(s.picture.height() - h) <= 2 &&
-        std::abs(s.picture.x0 - x) <= 2 && std::abs(s.picture.y0 - y) <= 2 && hugged && framed_as_bare)
+    const generated_layout expected = layout_on(s.width, s.height, board);
+    const std::string wrong = misplaced("picture", s.picture, expected.picture) +
+                              misdrawn_line(s.line, s.picture, expected.line) +
+                              misplaced("frame", s.panel, expected.frame);
+    if (wrong.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "picture " << describe(s.picture) << " in the line " << describe(s.line)
-                                       << " and the frame " << describe(s.panel) << " on " << s.width << "x"
-                                       << s.height << " for a " << dw << ":" << dh << " game, not " << w << "x" << h
-                                       << "+" << x << "+" << y << " with the line around it in " << bare_w << "x"
-                                       << bare_h << "+" << bare_x << "+" << bare_y;
+    return testing::AssertionFailure() << "on " << s.width << "x" << s.height << " for a " << board.shape_width()
+                                       << ":" << board.shape_height() << " game:" << wrong;
 }
 
 struct one_picture_test : testing::Test {
@@ -241,11 +293,13 @@
         return found;
     }
 
+    // Every board under every renderer on the screen of `x()`, `screen_width` x `screen_height`.
+    void every_board_under_every_renderer(int screen_width, int screen_height);
+    // The board `name` of `boards` through every change of output backend in play.
+    void picture_kept_through_backend_changes(const std::string& name);
+
     // Frames until the window shows the picture framed by a bezel the same two looks running (the bezel is made
     // off the render thread), for at most `bound_ms`; what it shows then.
-    // Every board under every renderer on the screen of `x()`, `screen_width` x `screen_height`.
-    void every_board_under_every_renderer(int screen_width, int screen_height);
-
     shown settle(polygon_renderer_gpu& renderer, const board_picture& board, int bound_ms)
     {
         shown last;
@@ -334,9 +388,12 @@
     every_board_under_every_renderer(1080, 1920);
 }
 
-TEST_F(one_picture_test, a_change_of_output_backend_in_play_keeps_the_picture_and_its_bezel)
-{
-    const board_picture& board = boards[5];  // gng
+void one_picture_test::picture_kept_through_backend_changes(const std::string& name)
+{
+    const board_picture* const found = std::find_if(std::begin(boards), std::end(boards),
+                                                    [&](const board_picture& b) { return b.name == name; });
+    ASSERT_NE(found, std::end(boards)) << "no board " << name;
+    const board_picture& board = *found;
     polygon_renderer_gpu renderer;
     testing::internal::CaptureStdout();
     const bool up = renderer.initialize(fullscreen_on(1));
@@ -345,6 +402,9 @@
     renderer.set_board_name(board.name);
     const shown first = settle(renderer, board, 60000);
     ASSERT_TRUE(first.bezel()) << describe(first);
+    // The later outputs are held to this one, so it is held to the layout itself.
+    EXPECT_TRUE(game_shaped(first, board));
+    EXPECT_TRUE(sized_as_generated(first, board));
     // Every change: Vulkan to OpenGL and back (the bezel was taken by the first Vulkan output), to the software
     // presenter, to OpenGL, to Vulkan; none resizes the output.
     int bound_ms = 60000;
@@ -360,4 +420,15 @@
     renderer.shutdown();
 }
 
+TEST_F(one_picture_test, a_change_of_output_backend_in_play_keeps_the_picture_and_its_bezel)
+{
+    picture_kept_through_backend_changes("gng");
+}
+
+// A vertical game's generated frame is far narrower than a landscape game's on the same screen.
+TEST_F(one_picture_test, a_change_of_output_backend_in_play_keeps_a_vertical_picture_and_its_bezel)
+{
+    picture_kept_through_backend_changes("galaga");
+}
+
 }  // namespace
